The SQL statement tests say little about references that should match. In conditions, text references written without quotes are checked only where no row matches, so a reference that reached the server empty would pass. No test sends a whole number from a program variable to the server, in a condition or in a new row. The unit test of a value's SQL literal has no whole-second time and no null that still holds a number, and the value's plain text is not checked. Please cover these cases, since programs rely on them on both servers.

The table of values put into the text ends with three cases that use the bare reference `:v$`, without quotes around it. They are `1 OR 1=1` and `name` compared with the column `name`, and `note` compared with the literal `'x'`. All three expect the count `"0"`. They show that a value is not taken for a condition or for a column name, which is their purpose, but they cannot show that the value arrives at all.

Suppose the link bound an empty text, or a null, for every bare reference. `name = :v$` would then count no rows for `1 OR 1=1` and for `name`, and `:v$ = 'x'` would be false for `note`. Those three cases would still pass. With `alpha` in `v$` and the same condition `name = :v$`, the expected count is `"1"`, so the same fault would give `0` and fail.

I therefore add positive cases at the end of that table and leave the existing ones as they are. `alpha` must find one row, and `O'Brien` must find one row as well, which shows that an apostrophe survives the bare form. The value `x` in `:v$ = 'x'` makes the condition true for each row. The fixture's table `t` holds four rows, so that count is `"4"`. It is the direct counterpart of the `note` case, which has the same condition and expects `"0"`.

Whole numbers need a test of their own, because the table above always assigns a quoted text to `v$`. I could add a type switch to that loop, but it would make a simple loop harder to read for the sake of four rows. A separate parameterised test with the reference `:a%` is clearer, and it runs against the same two servers.

The fixture's amounts are 3, 7, 12 and 20, and I choose the numbers with that in mind. `amount = :a%` with 7 finds one row, and `amount > :a%` with 5 finds three. `amount < :a%` with 12 finds two, namely 3 and 7. This last case matters most: compared as texts, neither `3` nor `7` sorts before `12`, so the count would be 0 and not 2. The value -1 with `amount > :a%` must find all four rows, which covers a negative number.

A condition is only one of the places where a reference can stand, so a second test inserts a row whose name comes from `:v$` and whose amount comes from `:a%`, and then reads it back by the amount. The name is `it's` and the amount is 42, so the program must print `it's` and `42`. Because the two references have different types and stand side by side in one statement, a mix-up in their order would show. The target variables start as an empty text and 0, so a row that is not found cannot pass by accident.

The unit test of literals covers a time with milliseconds, where 37845123 gives `'10:30:45.123'`, but no time that falls on a whole second. The header that declares `literal_of` describes a time as `23:59:58`, with no fraction. 86398000 milliseconds is exactly that time, since 23 hours, 59 minutes and 58 seconds make 86398 seconds, so the expected literal is `'23:59:58'`. I also add a null whole number that still carries 7. Its literal must be `NULL`, because the null flag decides and not the leftover number.

The same header declares `text_of` beside `literal_of`: the text of a value without quotes, and empty for a null. I check it in the same test with a second table, because the helpers that build the values are local to that test and are needed by both tables. The text `x' OR '1'='1` must come back unchanged, with neither outer quotes nor doubled ones. The two times must read `10:30:45.123` and `23:59:58`, and both nulls must be empty. Since both tables share the `Case` struct, a field called `literal` would be wrong for the second one, so I rename it to `written`. The comment above the test gains a sentence about the plain text.

I leave two values out of the second table on purpose. The header does not say what text a number that is not a number has, so I expect nothing for it. It also calls a date a day number without giving the day it counts from, so a date with a value would rest on a guess. The null date is safe, because a null is empty whatever its type.

Only the tests change, and no existing expectation is loosened or dropped. The program tests close the connections after each pass of their loop, as the loops beside them probably do, so that connection 1 starts fresh each time. The one assumption that still has to be checked by running them is that both servers accept a text and a whole number as references in a single `INSERT`. The declared value types suggest that this works.

@@ -119,6 +119,10 @@
         // A name is a value too: never a column.
         {"note", ":v$ = 'x'", "0"},
         {"name", "name = :v$", "0"},
+        // Without quotes around it the reference finds its rows as well.
+        {"alpha", "name = :v$", "1"},
+        {"O'Brien", "name = :v$", "1"},
+        {"x", ":v$ = 'x'", "4"},
     };
     for (const Case& c : cases) {
         std::string literal;
@@ -129,6 +133,40 @@
         EXPECT_EQ(ran.output, c.count + "\n") << c.value << " in " << c.where;
         qx::exchange::close_sql_connections();
     }
+}
+
+// A whole number put into the text compares as a number, not as its digits.
+TEST_P(SqlServerTest, WholeNumbersPutIntoTheTextCompareAsNumbers) {
+    SQLTEST_SERVER(s, GetParam());
+    struct Case {
+        std::string value;
+        std::string where;
+        std::string count;
+    };
+    const Case cases[] = {
+        {"7", "amount = :a%", "1"},
+        {"5", "amount > :a%", "3"},
+        {"12", "amount < :a%", "2"},  // as texts neither 3 nor 7 is below 12
+        {"-1", "amount > :a%", "4"},
+    };
+    for (const Case& c : cases) {
+        const auto ran = run(with_table(s, {"a% = " + c.value + " : k% = 0",
+                                            "SQL SELECT COUNT(*) INTO :k% FROM t WHERE " + c.where, "? k%"}));
+        EXPECT_EQ(ran.code, ERR_STOP) << c.value << ": " << ran.text;
+        EXPECT_EQ(ran.output, c.count + "\n") << c.value << " in " << c.where;
+        qx::exchange::close_sql_connections();
+    }
+}
+
+// A new row takes a text and a number from variables, each in its column.
+TEST_P(SqlServerTest, ARowMadeFromVariablesReadsBack) {
+    SQLTEST_SERVER(s, GetParam());
+    const auto ran = run(with_table(s, {"v$ = \"it's\" : a% = 42", "SQL INSERT INTO t VALUES (:v$, :a%, NULL)", "REM",
+                                        "n$ = \"\" : k% = 0",
+                                        "SQL SELECT name, amount INTO :n$, :k% FROM t WHERE amount = :a%",
+                                        "? n$ : ? k%"}));
+    EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
+    EXPECT_EQ(ran.output, "it's\n42\n");
 }
 
 TEST_P(SqlServerTest, FilesFromResultsAndTablesFromFiles) {
@@ -334,7 +372,8 @@
                          [](const auto& info) { return info.param; });
 
 // Where a statement takes no parameters a value is a literal of its type:
-// never bare text, whatever it holds.
+// never bare text, whatever it holds. The plain text of a value has no quotes
+// around it and none doubled; that of a null is empty.
 TEST(SqlReference, ValuesAreLiteralsOfTheirType) {
     auto text = [](const char* t) {
         sql::SqlValue v;
@@ -356,7 +395,7 @@
     };
     struct Case {
         sql::SqlValue value;
-        const char* literal;
+        const char* written;
     };
     const Case cases[] = {
         {text("note"), "'note'"},  // a name is a text, not a column
@@ -373,8 +412,21 @@
         {whole(QXSQL_LONG, -3), "-3"},
         {whole(QXSQL_DATE, 0, true), "NULL"},
         {whole(QXSQL_TIME, 37845123), "'10:30:45.123'"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sql::literal_of(c.value), c.literal) << c.literal;
+        {whole(QXSQL_TIME, 86398000), "'23:59:58'"},
+        {whole(QXSQL_LONG, 7, true), "NULL"},  // whatever number it still holds
+    };
+    for (const Case& c : cases) EXPECT_EQ(sql::literal_of(c.value), c.written) << c.written;
+    const Case texts[] = {
+        {text("x' OR '1'='1"), "x' OR '1'='1"},
+        {text(""), ""},
+        {number(12.5), "12.5"},
+        {whole(QXSQL_LONG, -3), "-3"},
+        {whole(QXSQL_LONG, 7, true), ""},
+        {whole(QXSQL_DATE, 0, true), ""},
+        {whole(QXSQL_TIME, 37845123), "10:30:45.123"},
+        {whole(QXSQL_TIME, 86398000), "23:59:58"},
+    };
+    for (const Case& c : texts) EXPECT_EQ(sql::text_of(c.value), c.written) << c.written;
 }
 
 TEST_F(SqlTest, ConnectionsThroughTheLinkAndOdbc) {
